When a shard is too full to take all its notes, the index cache leaves out notes it has room for. The entry budget is charged for every note considered, including those then dropped because their JSON does not fit. A few large notes that are never stored can therefore use up the budget and shut out small notes later in path order, which are parsed again after each restart. The budget should count just the entries that end up in the shard file. Both shard limits, the path order and the stored format must stay as they are.

A shard's contents are decided in two steps today. `choose_shard_entries` sorts the candidates by path, drops those that are too large or have an unsuitable path, and adds up `entry->size` until `MAX_SHARD_ENTRY_BUDGET` stops it. `shard_snapshot_text` then receives that list and writes as many entries as fit within `MAX_SHARD_JSON_BYTES`. Each step passes over an entry that does not fit and goes on to the next, which is sensible on its own.

The fault lies between the two steps. The budget is charged when an entry is chosen, before anybody knows whether its JSON fits. When `shard_snapshot_text` later skips the entry because `room` is too small, the charge stands, although nothing was stored for it. A later entry that `choose_shard_entries` refused for lack of budget never reaches the text step, even if the text still has room for it and the budget really spent is far below the limit.

An example shows the effect. The entry budget is 4,718,592, the JSON limit is 1,572,864 bytes, and a single entry may have a size of at most 524,288. Suppose nine notes come first in path order, each with a size of 524,288 and 520,000 bytes of JSON, followed by a small note with a size of 2,000 and 600 bytes of JSON. Under the present lines the nine large notes add up to exactly 4,718,592, so the small note fails the test `budget + entry->size > MAX_SHARD_ENTRY_BUDGET` and is not chosen. The text step then writes three large notes, skips the other six, and closes the array with more than 12,000 bytes unused.

With the charge made at writing time, the same shard comes out differently. After three large notes the budget stands at 1,572,864. The next six are too long for the room left and cost nothing. The small note brings the sum to 1,574,864, which is well under the limit, and its 600 bytes plus a comma fit, so it is stored. For a shard that is not full nothing changes: two notes with sizes of 2,000 and 3,000 pass both limits before and after, and are written in the same order.

The shape of the input need not be this exact. JSON escaping makes a text longer than the string in memory, so a note rich in escaped characters can have a modest `size` and a very long text. Such notes are the worst case for the present code, because they take budget and are then the first to be dropped for their length. How closely `size` follows the JSON length depends on `estimate_entry_size`, so I treat the two figures in my example as given and do not derive one from the other.

The remedy is to apply both limits in the one loop that knows whether an entry is written. `shard_snapshot_text` keeps a running `budget`, tests it before the more expensive length checks, and adds `entry->size` only after `text += item`. Every `continue` in the loop then leaves the sum untouched. The check itself keeps its present form, so an entry that brings the sum exactly to `MAX_SHARD_ENTRY_BUDGET` is still accepted.

I considered keeping the choice separate and having it estimate the text length as well. `entry_text_at_least` gives only a lower bound, though, so an entry could pass that estimate and still be dropped after it is written out, and the wrong charge would remain for exactly the notes with much escaping. Serialising every entry during the choice would be correct, but it would mean either doing the work twice or holding on to all the texts. Raising the budget would only move the point at which the problem appears, and it would change a limit that is meant to bound the size of a shard.

Once the budget has moved, `choose_shard_entries` no longer chooses between acceptable entries. What remains is to drop entries that are too large or whose path does not suit the shard, and to put the others in path order. Both can happen in place in the candidate vector, so I rename the function to `order_shard_entries` and let it return nothing. It uses `std::erase_if` from `<vector>`, which is C++20, a level the headers already rely on. Filtering before sorting also means that rejected entries are not sorted.

`prepare_shard` becomes the natural caller, because it is where the candidates turn into a snapshot text. It takes the candidates by non-const reference, as the old choosing function did, and the lambda in the save simply hands over `candidates[shard]`. Each index `k` is taken by one thread, and each dirty shard has its own vector, so changing that vector in place is as safe as the in-place sort is today.

Determinism has to survive, because a shard whose text varies between scans would be rewritten every time. The result still depends only on the path order, the sizes and the texts, so the same notes give the same snapshot. The new selection is not strictly a superset of the old one, however. A medium note that the budget used to refuse may now take room that a later small note had before. I accept that, since path order is already the rule that decides who comes first.

The cost is a little more work on a full shard. Entries that the budget used to cut off early may now reach `entry_text_at_least`, and some that pass it are serialised and then discarded. Most large entries fail that cheap bound without being written out, and the loop still stops as soon as `room` falls below `SHORTEST_ENTRY_TEXT`. The loader needs no change, because the array layout is the same, and a shard file written earlier remains readable.

A test should build one shard like the example: enough large notes early in path order to exhaust the budget by their sizes, and a small note after them. After a save and a load into a fresh index, the small note should be present, along with the large ones that fit. A second case should use entries whose sizes are high but whose JSON is short, so that the budget is the limit that applies, and check that the stored sizes do not add up to more than `MAX_SHARD_ENTRY_BUDGET`. Saving the full shard again with the same notes should produce the same text, which guards the path order.

@@ -249,11 +249,13 @@
     return length;
 }
 
-// The compact JSON snapshot of one shard, holding as many of `entries` as fit within
-// MAX_SHARD_JSON_BYTES, in their order: an entry too long for the room left is left out (it stays in
-// memory and is parsed again after a restart) and the later ones are still tried, as the entry budget
-// does. Cutting the list to a half instead would throw away entries that fit, and a shard cut that
-// way would differ from one scan to the next and be rewritten every time.
+// The compact JSON snapshot of one shard, holding as many of `entries` as fit, in their order, within
+// both limits of a shard: MAX_SHARD_JSON_BYTES of text and MAX_SHARD_ENTRY_BUDGET of summed entry
+// sizes. An entry too large for what is left of either is left out (it stays in memory and is parsed
+// again after a restart) and the later ones are still tried. Only an entry that is written counts
+// against the budget: one left out for the length of its text must not use up what a later, smaller
+// entry needs. Cutting the list to a half instead would throw away entries that fit, and a shard cut
+// that way would differ from one scan to the next and be rewritten every time.
 std::string shard_snapshot_text(const Sha256Digest& vault_digest, uint32_t shard,
                                 const std::vector<const IndexEntry*>& entries) {
     json::Writer head;
@@ -266,10 +268,12 @@
     std::string text = head.take();
     text += ",[";
     constexpr size_t CLOSING = 2;  // "]]"
+    uint64_t budget = 0;  // the summed sizes of the entries written so far
     bool first = true;
     for (const IndexEntry* entry : entries) {
         const size_t room = MAX_SHARD_JSON_BYTES - CLOSING - text.size();
         if (room < SHORTEST_ENTRY_TEXT) break;
+        if (budget + entry->size > MAX_SHARD_ENTRY_BUDGET) continue;
         // Most entries that follow a full shard are too long for what is left; they are passed over
         // without being written out.
         if (entry_text_at_least(entry->note->meta) + (first ? 0 : 1) > room) continue;
@@ -282,31 +286,26 @@
         if (item.size() + (first ? 0 : 1) > room) continue;
         if (!first) text += ',';
         text += item;
+        budget += entry->size;
         first = false;
     }
     text += "]]";
     return text;
 }
 
-// The entries a shard file takes of its candidates. They are taken in path order, not in the hash
-// table's order, which depends on how the table was filled: the same notes then make the same
-// snapshot, before a restart and after it, and a full shard leaves out the same entries every time.
-std::vector<const IndexEntry*> choose_shard_entries(uint32_t shard,
-                                                    std::vector<const IndexEntry*>& candidates) {
+// Makes the candidates of a shard ready for its snapshot: those the loader would refuse are dropped,
+// and the others are put in path order. The hash table's order will not do, as it depends on how the
+// table was filled: in path order the same notes make the same snapshot, before a restart and after
+// it, and a full shard leaves out the same entries every time. Which of them fit is decided while the
+// snapshot is written.
+void order_shard_entries(uint32_t shard, std::vector<const IndexEntry*>& candidates) {
+    std::erase_if(candidates, [shard](const IndexEntry* entry) {
+        // The entry's size is the estimate of its note, so the size check needs no estimate again.
+        return entry->size > MAX_INDEX_ENTRY_SIZE || !has_cacheable_path(entry->note->meta, shard);
+    });
     std::sort(candidates.begin(), candidates.end(), [](const IndexEntry* a, const IndexEntry* b) {
         return a->note->meta.path < b->note->meta.path;
     });
-    std::vector<const IndexEntry*> chosen;
-    uint64_t budget = 0;
-    for (const IndexEntry* entry : candidates) {
-        // The entry's size is the estimate of its note, so the size check needs no estimate again.
-        if (entry->size > MAX_INDEX_ENTRY_SIZE || !has_cacheable_path(entry->note->meta, shard)) continue;
-        // An entry that does not fit stays in memory only; later entries may still fit.
-        if (budget + entry->size > MAX_SHARD_ENTRY_BUDGET) continue;
-        budget += entry->size;
-        chosen.push_back(entry);
-    }
-    return chosen;
 }
 
 // A dirty shard's file to write: none when the file already holds exactly this snapshot (a scan
@@ -319,8 +318,9 @@
 };
 
 Result<std::optional<PreparedShard>> prepare_shard(const IndexCacheLocation& location, uint32_t shard,
-                                                   const std::vector<const IndexEntry*>& entries) {
-    const std::string text = shard_snapshot_text(location.vault_digest, shard, entries);
+                                                   std::vector<const IndexEntry*>& candidates) {
+    order_shard_entries(shard, candidates);
+    const std::string text = shard_snapshot_text(location.vault_digest, shard, candidates);
     const size_t text_hash = hash_of(text);
     if (const auto& known = location.on_disk->shards[shard]) {
         const auto path = index_shard_path(location.folder, shard);
@@ -437,7 +437,7 @@
     run_on_threads(static_cast<unsigned>(std::min<size_t>(std::max(1u, threads), count)), [&] {
         for (size_t k = next++; k < count; k = next++) {
             const uint32_t shard = dirty_shards[k];
-            blobs[k] = prepare_shard(location, shard, choose_shard_entries(shard, candidates[shard]));
+            blobs[k] = prepare_shard(location, shard, candidates[shard]);
         }
     });
     for (size_t k = 0; k < count; ++k) {
